A long run of readings in volumesAt() is only ever split in two, so a machine with more than two cores leaves the others idle while an angle fit waits. The split also shows in the result. If the first reading of the second half cannot be composed, it comes back as 0 litres, where a single-core machine repeats the volume before it. A long run should use as many cores as its length justifies, and the litres should be the same however many cores share it. Runs under 2000 readings should stay on the calling thread.

volumesAt() decides between two paths today. With one reported core, or fewer than kSharedRun (2000) readings, it calls fill() once over the whole range. Otherwise it cuts the range at half, gives the second half to one std::thread and fills the first half itself. The number of cores matters only as "one or more than one", so 8000 readings on eight cores become two pieces of 4000. The header of this function promises that a long run is shared among the processor's cores, and two threads fall short of that.

The second problem is the chain of previous volumes. VolumeAtLevel() is documented to return its `previous` argument when composing a level fails, and fill() starts that argument at 0. The existing comment admits that each half starts its chain at 0. Suppose 8000 readings where reading 3999 gives 25 m³ and reading 4000 fails. On one core, V[4000] is 25000 litres. On two or more cores, reading 4000 opens the second half, so V[4000] is 0. The records are fitted against these volumes, so a false 0 probably pulls the angles, and does so on some machines and not on others.

Raising the thread count alone would make this worse, because each extra part adds another reading that can fall back to 0. So I want both in one step: split into more parts, then repair the seams. After all parts are filled, I go through the seams in order and recompute the first reading of each part with the true volume before it. If the result equals the stored value, the rest of that part follows from the same value and is already right, so I stop there. If it differs, I store it and go on to the next reading. A part that fails from end to end is rewritten whole, and the next seam then starts from the corrected value.

I considered starting each later part with NaN as its previous volume and replacing leading NaNs afterwards. That saves one call per seam, but it relies on VolumeAtLevel() passing a NaN through untouched, and it cannot tell a failed level from a total that is itself NaN. Recomputing uses only the documented contract. With eight parts whose first readings compose normally, it costs seven extra calls against 8000.

The seam comparison has to be exact, and so does the value handed on. fill() currently writes 1000 * previous, and dividing litres by 1000 again need not give back the same double. I therefore let fill() leave cubic metres in V and multiply by 1000 once, after the seams are joined. A run that stays whole performs the same multiplication on the same values as before, so its litres are unchanged.

For the number of parts I keep the present break-even point. Two halves of a 2000-reading run are 1000 readings each, so 1000 becomes the least a part may hold, and the count is the smaller of the reported cores and the run length divided by 1000, but at least 1. A run of 1999 readings gives one part and one of 2000 gives two, as today. 8000 readings on eight cores give eight parts of 1000. A reported core count of 0 also ends at one part, so the separate early return is no longer needed.

With several workers, a bare std::thread is awkward: if starting a later one throws, destroying the earlier joinable ones terminates the program. std::async with std::launch::async returns futures that wait in their destructors, and get() passes a worker's exception to the caller. V, d and the bounds are declared before the futures, so they outlive the workers. The parts write disjoint ranges, and the seams are touched only after every get().

A test should compare a run of several thousand readings with the same run evaluated by one sequential chain of VolumeAtLevel() calls, expecting exact equality. It should include levels that fail, at reading 4000 of 8000 and over a stretch longer than one part. Lengths 0, 1999 and 2000 are worth covering too, as is a nonzero `from`.

@@ -3,7 +3,8 @@
  * TiltModel fixes the probe's axial distance from the left end of the tank's length, so describe()
  * recomputes F for whichever end the sign of α makes low. volumesAt() calls describe() once, then
  * walks the readings in order, each volume handed on to the next call as its previous value; a
- * long run is split into two halves filled on two threads.
+ * long run is split into parts filled on several threads, whose seams are then joined so that the
+ * litres do not depend on the number of parts.
  */
 #include "identify/tilt_model.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <thread>
 
 namespace kelvora::identify {
@@ -23,15 +25,28 @@
     return d.L + d.left.dims.h + d.right.dims.h;
 }
 
-// Below this many readings a second thread costs more than it saves.
-constexpr std::size_t kSharedRun = 2000;
+// A part with fewer readings than this costs more as a thread of its own than it saves.
+constexpr std::size_t kSharedPart = 1000;
 
+// Cubic metres at the readings [from, to), the chain of previous volumes starting at 0.
 void fill(const TTankDescription& d, const std::vector<double>& levels, std::size_t from, std::size_t to,
           double* out) {
     double previous = 0;
     for (std::size_t i = from; i < to; ++i) {
         previous = capacity::VolumeAtLevel(d, levels[i], previous);
-        out[i - from] = 1000 * previous;
+        out[i - from] = previous;
+    }
+}
+
+// Continues the chain from the volume just before `out` into a part that fill() began at 0. From
+// the first reading whose volume comes out as stored, the rest of the part is already right.
+void joinSeam(const TTankDescription& d, const std::vector<double>& levels, std::size_t from,
+              std::size_t to, double* out) {
+    double previous = out[-1];
+    for (std::size_t i = from; i < to; ++i) {
+        previous = capacity::VolumeAtLevel(d, levels[i], previous);
+        if (previous == out[i - from]) return;
+        out[i - from] = previous;
     }
 }
 
@@ -68,19 +83,23 @@
                               const std::vector<double>& levels, std::size_t from, std::size_t to) {
     const TTankDescription d = model.describe(signedAlpha, beta);
     std::vector<double> V(to - from);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // A single reported core, or fewer than kSharedRun readings, is filled on this thread alone;
-    // hardware_concurrency() may report 0, which counts as 1.
-    if (cores == 1 || to - from < kSharedRun) {
-        fill(d, levels, from, to, V.data());
-        return V;
-    }
-    const std::size_t half = from + (to - from) / 2;
-    // Each half starts its chain of previous volumes at 0. The two threads write disjoint ranges
-    // of V and only read d and levels, and the join comes before V is returned.
-    std::thread other([&] { fill(d, levels, half, to, V.data() + (half - from)); });
-    fill(d, levels, from, half, V.data());
-    other.join();
+    // hardware_concurrency() may report 0, which counts as 1: the run then stays on this thread.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::max<std::size_t>(1, std::min(cores, V.size() / kSharedPart));
+    // Part k holds the volumes [start(k), start(k + 1)) of V.
+    const auto start = [&](std::size_t k) { return V.size() * k / parts; };
+    // The threads write disjoint ranges of V and only read d and levels; the seams are joined in
+    // order once every part is filled.
+    std::vector<std::future<void>> others;
+    for (std::size_t k = 1; k < parts; ++k)
+        others.push_back(std::async(std::launch::async, [&, k] {
+            fill(d, levels, from + start(k), from + start(k + 1), V.data() + start(k));
+        }));
+    fill(d, levels, from, from + start(1), V.data());
+    for (auto& other : others) other.get();
+    for (std::size_t k = 1; k < parts; ++k)
+        joinSeam(d, levels, from + start(k), from + start(k + 1), V.data() + start(k));
+    for (double& v : V) v *= 1000;
     return V;
 }
 
